The stream tests hold the writable kinds to one contract, but that list has no plain `THandleStream`, and it is local to that one test. Copying is checked with a `TMemoryStream` as the destination and only a few bytes. Saving ends in a fresh string stream, and a read-only stream is never used as a source. `CopyFrom`, `SaveToStream` and `LoadFromStream` work on any `TStream`, so a fault that shows with one pair of kinds or with long contents would pass. Cover copying between all writable kinds, saving to and loading from each, and reading from a read-only stream.

The contract test builds its own array of `Kind` entries inside the test body: memory, bytes, string and file. Each entry carries a name for `SCOPED_TRACE` and a factory, so every kind starts with an empty stream. That is a good design for one test, but because both the struct and the array are local, no other test can go through the same kinds. The list also leaves out `THandleStream`, which can be written to and sought when its descriptor belongs to a regular file.

The consequence shows at the end of the existing copy test. Its failure check fills a `TMemoryStream`, and the source has two bytes left at position 6, so the whole source is eight bytes long. A copy that small fits in any sensible transfer block. If `CopyFrom` works in blocks, which it probably does, nothing there exercises the second block, and nothing there writes the copied bytes to a file.

The save check has the same limit. `back.SaveToStream(&out)` is followed by a comparison of `out.DataString()` with the ten digits, and `DataString` belongs to `TStringStream`. The target is empty before the save, so the check cannot tell a save that respects the target's position from one that always writes at offset zero. Both give "0123456789".

The remedy is to move the table out of the test and into the helpers, as `WritableKinds`, and let several tests iterate over it. I prefer that to a second local table in the copy test and a third in the save test, because three lists would drift apart as soon as someone extends one of them. A value-parameterised suite would also work, but the file already uses loops with `SCOPED_TRACE`, and a copy needs two kinds at once, which two nested loops express plainly.

The factory has to change slightly. Today the file entry captures `dir` and always creates "f.bin". With a table at namespace scope there is no folder to capture, and a copy from file to file needs two different files open at the same time. So `make` takes the file name as an argument, and the kinds in memory ignore it. The contract test passes `dir.File("f.bin")`, as its file entry does now, and the copy test passes separate names for source and destination. Both the `fmCreate` and the `O_TRUNC` open empty an existing file, so a name can be used again for the next kind.

`THandleStream` needs a little support of its own, since it does not own its descriptor. A bare factory that opened a file and returned the stream would leak one descriptor per call, and with nested loops that adds up. I derive a small `OwningHandleStream` that opens the file for reading and writing and closes the descriptor in its destructor. It overrides none of the transfer methods, so the tests still run those of `THandleStream`. If the open fails, the handle is -1 and the first `WriteBuffer` should raise, so the problem shows as a failed test.

The steps of the contract need no change for the new entry. `TFileStream` derives from `THandleStream` and declares no `Read`, `Write`, `Seek`, `Size` or `SetSize` of its own, so the file entry already runs the same code. What the new entry pins down is that the contract belongs to the base class and does not depend on how the file stream opens its file. If someone later overrides one of those methods in `TFileStream`, the base class stays covered.

For copying I add a test over all pairs, five kinds by five, a kind paired with itself included. The source holds 300000 bytes with byte `i` equal to `i % 251`. The destination first receives "<". Then 200000 bytes are copied from source position 1000, a "|" follows, then the whole source with a count of 0, and finally ">". The expected contents are therefore 500003 bytes long, and the markers show that each copy begins at the destination's position and leaves it directly behind the copied bytes.

The period of 251 is deliberate. If the pattern repeated every 256 bytes, a copy that wrote one block twice and skipped the next would still look right whenever the block size is a multiple of 256. With 251, losing a block of 4096 bytes shifts the rest of the pattern by 80, so the comparison fails. The first byte of the partial copy has the value 247, while a copy that wrongly started at position 0 would begin with the value 0.

Positions are checked as well as contents. After the partial copy the source must stand at 201000 and the destination at 200001. A copy that read ahead by a whole block and did not go back would leave the source somewhere else, even though the copied bytes were correct. The second copy begins with the source at 201000, so receiving all 300000 bytes shows that a count of 0 starts from the beginning whatever the position is.

The failing case is repeated for each pair too. With the source at 299999 only one byte is left, so a count of 2 must raise `EReadError`. I make no claim about what the destination holds afterwards, because the declared behaviour says only that a short source raises. I compare the long contents with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch would otherwise print two binary texts of about half a megabyte each for each pair.

For saving and loading I extend the present test at its end, where `back` already holds the ten digits. For each kind a "[" is written, the memory stream is saved into it, and a "]" follows. A save at the target's position gives "[0123456789]". A save that went back to the start would overwrite the bracket and give "0123456789]". The stream is then put at position 4 and loaded into a `TMemoryStream` that already holds 25 bytes. The result must be exactly the 12 bytes of the bracketed text, which shows both that loading begins at the source's start and that the longer old contents do not survive behind the new ones.

The read-only stream over `data` is a case the table cannot hold, since it refuses `Write` and `SetSize`. It is still a valid source, so its own test now loads it into a memory stream and saves it into a string stream. The preceding `Read` of eight bytes has left it at its end, so a load that used the current position would arrive empty instead of giving "constant". The next step there seeks from the beginning, so it does not matter where these two calls leave the position.

The comment at the top of the file also needs attention. It says that one test holds the writable kinds to a contract and that the others cover what is particular to a kind, which stops being true once copying, saving and loading run through the same table. No existing expectation is dropped or loosened. The contract steps stay as they are, and the small copy cases remain because their failures are easier to read than those of the long pattern.

@@ -1,8 +1,9 @@
 /*
  * Puts streams over memory, byte arrays, strings, files, pipes and registered resources through
- * reading, writing, seeking and resizing, and checks contents, positions and error texts. One test
- * holds the writable kinds to a common contract, and the others cover what is particular to a
- * kind. Within a test the steps build on each other: the position and contents left by one call
+ * reading, writing, seeking and resizing, and checks contents, positions and error texts. The
+ * writable kinds stand in one table: one test holds them to a common contract, and others copy,
+ * save and load through each of them. The remaining tests cover what is particular to a kind.
+ * Within a test the steps build on each other: the position and contents left by one call
  * are what the next starts from. Contents are mostly compared through a helper that rewinds the
  * stream and leaves it at its end. Files are made in a temporary folder for each test.
  */
@@ -45,6 +46,29 @@
 }
 
 
+// THandleStream does not own its descriptor. This one opens a file and closes it again, so that
+// a plain handle stream can stand in the table below; reading and writing are the base's.
+class OwningHandleStream : public THandleStream {
+ public:
+  explicit OwningHandleStream(const std::string& file)
+      : THandleStream(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+  ~OwningHandleStream() override { ::close(Handle()); }
+};
+
+// Holds a factory rather than a stream, so a test gets an empty stream of the kind each time. The
+// kinds in memory ignore the file name; two streams in use at once need different names.
+struct WritableKind {
+  const char* name;
+  std::function<std::unique_ptr<TStream>(const std::string& file)> make;
+};
+const WritableKind WritableKinds[] = {
+    {"memory", [](const std::string&) { return std::make_unique<TMemoryStream>(); }},
+    {"bytes", [](const std::string&) { return std::make_unique<TBytesStream>(); }},
+    {"string", [](const std::string&) { return std::make_unique<TStringStream>(); }},
+    {"file", [](const std::string& file) { return std::make_unique<TFileStream>(file, fmCreate | fmShareExclusive); }},
+    {"handle", [](const std::string& file) { return std::make_unique<OwningHandleStream>(file); }},
+};
+
 // Sorted because directory_iterator gives entries in no fixed order, while the callers compare
 // with a literal list.
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -59,17 +83,9 @@
 // The same contract for every writable stream.
 TEST(Stream, ContractOfWritableStreams) {
   TestTempDir dir;
-  // Holds a factory rather than a stream, so each kind starts empty inside its own trace scope.
-  struct Kind { const char* name; std::function<std::unique_ptr<TStream>()> make; };
-  const Kind kinds[] = {
-      {"memory", [] { return std::make_unique<TMemoryStream>(); }},
-      {"bytes", [] { return std::make_unique<TBytesStream>(); }},
-      {"string", [] { return std::make_unique<TStringStream>(); }},
-      {"file", [&] { return std::make_unique<TFileStream>(dir.File("f.bin"), fmCreate | fmShareExclusive); }},
-  };
-  for (const Kind& k : kinds) {
+  for (const WritableKind& k : WritableKinds) {
     SCOPED_TRACE(k.name);
-    std::unique_ptr<TStream> s = k.make();
+    std::unique_ptr<TStream> s = k.make(dir.File("f.bin"));
     char buf[32] = {};
     s->WriteBuffer("hello world", 11);
     EXPECT_EQ(s->Position(), 11);
@@ -135,6 +151,38 @@
   }
 }
 
+// CopyFrom takes any stream, so it has to work between any two kinds, and between two of one kind.
+TEST(Stream, CopiesBetweenAllWritableKinds) {
+  TestTempDir dir;
+  // Long enough that a copy in blocks should need several. The pattern repeats every 251 bytes, so
+  // a block of a power of two that is lost or written twice shifts it and shows.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const WritableKind& from : WritableKinds) {
+    for (const WritableKind& to : WritableKinds) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const std::unique_ptr<TStream> src = from.make(dir.File("src"));
+      const std::unique_ptr<TStream> dst = to.make(dir.File("dst"));
+      src->WriteBuffer(large.data(), static_cast<int64_t>(large.size()));
+      // The marks around the copies show that each starts at the destination's position and
+      // leaves it behind the last byte copied.
+      dst->WriteBuffer("<", 1);
+      src->SetPosition(1000);
+      EXPECT_EQ(dst->CopyFrom(src.get(), 200000), 200000);
+      EXPECT_EQ(src->Position(), 201000);
+      EXPECT_EQ(dst->Position(), 200001);
+      dst->WriteBuffer("|", 1);
+      EXPECT_EQ(dst->CopyFrom(src.get(), 0), 300000);
+      dst->WriteBuffer(">", 1);
+      // Not EXPECT_EQ, which would print both long texts on a mismatch.
+      EXPECT_TRUE(ReadAll(*dst) == "<" + large.substr(1000, 200000) + "|" + large + ">");
+      // One byte is left, so a count of 2 raises for every pair.
+      src->SetPosition(299999);
+      EXPECT_THROW(dst->CopyFrom(src.get(), 2), EReadError);
+    }
+  }
+}
+
 TEST(MemoryStream, GrowsAmortisedAndKeepsDataOnResize) {
   TMemoryStream m;
   int changes = 0;
@@ -186,6 +234,21 @@
   // the position.
   back.SaveToStream(&out);
   EXPECT_EQ(out.DataString(), "0123456789");
+  for (const WritableKind& k : WritableKinds) {
+    SCOPED_TRACE(k.name);
+    const std::unique_ptr<TStream> s = k.make(dir.File("s.bin"));
+    // Saving goes to the target's position, so the brackets end up around the digits.
+    s->WriteBuffer("[", 1);
+    back.SaveToStream(s.get());
+    s->WriteBuffer("]", 1);
+    EXPECT_EQ(ReadAll(*s), "[0123456789]");
+    // Loading starts at 0 in spite of this position, and nothing of the longer old text stays.
+    s->SetPosition(4);
+    TMemoryStream loaded;
+    loaded.WriteBuffer("previous, longer contents", 25);
+    loaded.LoadFromStream(s.get());
+    EXPECT_EQ(ReadAll(loaded), "[0123456789]");
+  }
 }
 
 TEST(MemoryStream, ReadOnlyAndByteStreams) {
@@ -196,6 +259,13 @@
   EXPECT_EQ(std::memcmp(buf, data, 8), 0);
   EXPECT_THROW(ro.Write("x", 1), EStreamError);
   EXPECT_THROW(ro.SetSize(1), EStreamError);
+  // It still serves as a source, and whole, although the read above left it at its end.
+  TMemoryStream loaded;
+  loaded.LoadFromStream(&ro);
+  EXPECT_EQ(ReadAll(loaded), "constant");
+  TStringStream saved;
+  ro.SaveToStream(&saved);
+  EXPECT_EQ(saved.DataString(), "constant");
   // Seeking past the end is allowed, and the read there finds nothing. Cut to 32 bits, this
   // position of 5368709120 would become 1073741824.
   EXPECT_EQ(ro.Seek(int64_t{5} << 30, soBeginning), int64_t{5} << 30);  // 64-bit positions
